The tests on damaged copies of Access files cannot tell a file that is refused on opening from a check that throws halfway through. Both pass as long as the error number is right and, for the fixed damage cases, the expected text turns up. The check is documented to return what it cannot read as findings, so a throw from it is a regression that should fail the tests, also under random damage. Each fixed damage case should state whether the file must be refused on opening or must open and have its damage reported, and be held to that.

Both damage tests put `PageFile::FromBytes` and `ConsistencyCheck::Run` into one `try` block with one `catch (const DataError& e)`. The handler in the fixed-case test asks for `errc::kNotADatabase` and the expected text, and the handler in the random test asks for the number alone. Neither can know which of the two calls threw. The comment in the fixed-case test even says that a `DataError` thrown "on opening or during the check" is accepted.

That is weaker than what the class promises. `ConsistencyCheck.h` says that `Run` never throws except for allocation and that whatever cannot be read is a finding. The reader's own `FormatError` is a `DataError` with number 3343, which is the number the handlers accept. So if `Run` lets one escape, the caller loses every finding collected up to then, and these tests can still pass.

Take `DataPageNoise`, which expects "which is no live row". Suppose `Run` stops containing a read failure and throws a `DataError` 3343 whose description holds that phrase. Under the present lines the handler compares the number, finds the phrase and the case passes. Under the new lines the file opens, `damaged` holds a value, and the exception leaves `Run` with nothing around it to catch it, so GoogleTest reports a failure. With a sound `Run`, the findings are joined into `texts` and searched for the same phrase as today.

`CutToTwoPages` is the opposite case. It shrinks the bytes to `2 * f.PageSize()`, and `PageFile` documents a refusal with 3343 for a file shorter than three pages. Today the case would also pass if such a file opened and some finding mentioned "three pages". With `refused` set to true, the opening must fail, and "three pages" must stand in the description of that refusal. `CutFile`, just above it, keeps the default: `PageFile` has `TrailingBytes` for a cut file, so I expect it to open and be reported by the check.

I put the expectation into `DamageCase` as a last member with a default of false. Every other initializer in the table then stays valid, and only the case that differs has to mention it. Deriving the expectation from the outcome would be circular, and a separate test for refusals would repeat the steps that load the file and apply the damage. The remaining cases damage pages of a user table, an index or a usage map, so they should still open. That relies on opening looking only at the header and page 2, as the `PageFile` comments suggest.

Both tests need the same split, so opening goes into one helper, `OpenDamaged`, which returns `std::optional<PageFile>`. `PageFile` has a private default constructor, so I cannot declare an empty one before a `try` and fill it in later; an optional solves that. The helper keeps the check on the error number in one place and hands the description back through an optional pointer, in the way `CheckAccessFile` takes its figures. `Run` is then called outside any handler.

In the fixed-case test the comparison of `has_value()` with `refused` is a fatal assertion, because after the wrong outcome the text search would only add a second, less useful message. The refusal text is streamed into it, so a file that is refused unexpectedly shows why. In the random test a refusal stays legitimate, since the damage can land in the header, and no case can say in advance which rounds that affects. Refused files must still be counted, so `++checked` stays outside the branch and the total of 75 holds.

The generator calls and the bytes written do not change, so each round produces the same damage as before. An escaping exception now ends the random test at that round, which I accept because it is exactly the fault the test should expose. The comments that describe the shared handler have to change with the code, since they would otherwise promise a tolerance that is gone. The changed tests are themselves the coverage, and nothing outside them needs to follow.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "AccessFiles.h"
@@ -126,13 +127,29 @@
     const char* expect;  // part of a finding's text (or of the refusal)
     // Damages bytes (a copy of the file, whose sound reading is given).
     std::function<void(Bytes&, const PageFile&, const Target&)> damage;
+    // True: the file must be refused on opening. False: it must open, and the check must report.
+    bool refused = false;
 };
+
+// Opens damaged bytes. A refusal must be a DataError 3343; its description then goes to refusal
+// (if given) and no file comes back.
+std::optional<PageFile> OpenDamaged(Bytes bytes, const std::string& name,
+                                    std::string* refusal = nullptr) {
+    try {
+        return PageFile::FromBytes(std::move(bytes), name);
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.Number(), errc::kNotADatabase) << e.Description();
+        if (refusal != nullptr) *refusal = e.Description();
+        return std::nullopt;
+    }
+}
 
 const DamageCase kDamage[] = {
     {"CutFile", "real/V2003/compIndexTestV2003.mdb", "cut file",
      [](Bytes& b, const PageFile& f, const Target&) { b.resize(b.size() / 2 + f.PageSize() / 3); }},
     {"CutToTwoPages", "real/V2000/compIndexTestV2000.mdb", "three pages",
-     [](Bytes& b, const PageFile& f, const Target&) { b.resize(2 * f.PageSize()); }},
+     [](Bytes& b, const PageFile& f, const Target&) { b.resize(2 * f.PageSize()); },
+     /*refused=*/true},
     {"DataPageNoise", "real/V2003/compIndexTestV2003.mdb", "which is no live row",
      [](Bytes& b, const PageFile& f, const Target& t) {
          // A fixed seed gives the same noise on every run, so the expected text can be relied on.
@@ -266,20 +283,18 @@
         const Target target = FindTarget(sound);
         GetParam().damage(bytes, sound, target);
     }
-    // Damage may surface as findings from Run or as a DataError, thrown on opening or during the
-    // check. Both are accepted if they carry the expected text. An exception of another type is
-    // not caught and fails the test.
-    try {
-        const PageFile damaged = PageFile::FromBytes(std::move(bytes), "damaged");
-        ConsistencyCheck check(damaged);
-        std::string texts;
+    // The case says whether the file is refused on opening or opens and has its damage reported.
+    // Run must turn whatever it cannot read into findings, so an exception from it is not caught
+    // and fails the test.
+    std::string refusal;
+    const auto damaged = OpenDamaged(std::move(bytes), "damaged", &refusal);
+    ASSERT_EQ(damaged.has_value(), !GetParam().refused) << refusal;
+    std::string texts = refusal;
+    if (damaged) {
+        ConsistencyCheck check(*damaged);
         for (const auto& f : check.Run()) texts += f.Text() + "\n";
-        EXPECT_NE(texts.find(GetParam().expect), std::string::npos) << texts;
-    } catch (const DataError& e) {
-        // Only a refusal of the file as such counts; a DataError with another number is a failure.
-        EXPECT_EQ(e.Number(), errc::kNotADatabase) << e.Description();
-        EXPECT_NE(e.Description().find(GetParam().expect), std::string::npos) << e.Description();
-    }
+    }
+    EXPECT_NE(texts.find(GetParam().expect), std::string::npos) << texts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest, ::testing::ValuesIn(kDamage),
@@ -362,16 +377,14 @@
             const int hits = 1 + static_cast<int>(random() % 40);
             for (int h = 0; h < hits; ++h)
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-            try {
-                const PageFile file = PageFile::FromBytes(std::move(bytes), name);
+            // The file may be refused, but once it is open an exception from Run fails the test.
+            if (const auto file = OpenDamaged(std::move(bytes), name)) {
                 // The findings are dropped on purpose: random damage may hit unused bytes and
                 // leave nothing to report.
-                ConsistencyCheck(file).Run();
-            } catch (const DataError& e) {
-                EXPECT_EQ(e.Number(), errc::kNotADatabase) << e.Description();
+                ConsistencyCheck(*file).Run();
             }
-            // Stands after the catch, so refused files count too. Three files of 25 rounds make
-            // the 75 expected below.
+            // Stands outside the branch, so refused files count too. Three files of 25 rounds
+            // make the 75 expected below.
             ++checked;
         }
     }
